The simulated players include an active one that watches ads ("best-ads"), but the one who comes back every 8 hours always takes the plain offline earnings. Nothing shows what ads are worth to a player who is mostly away, although the offline window offers a doubled payout.

Please add a strategy called "idle-ads". It should play like "idle", but ask for the doubled offline earnings on each return and take the rewarded options that pay during its visit, at the same one-ad-a-minute pace as "best-ads". The existing strategies must play exactly as they do now.

Today `Idle` opens each `Act` with `bot.TakeOfflineEarnings(false)`. The argument is fixed, so the doubled variant that the bot supports is never asked for by this player. `MakeStrategy("idle-ads")` falls through every comparison and returns null, and `StrategyNames()` holds only four names. The simulation can therefore compare ads against no ads for an active player, through "best" and "best-ads", but not for one who is mostly away.

The behaviour I want differs from "idle" in two ways. On a return, the offline window is taken with `withAd` set to true. During the visit, the bot may also step towards a rewarded option through `StepTowardsRewards`, which `BestWithAds` already uses. Time away, visit length, purchase choice and the look at the group tabs should be shared, otherwise a comparison of the two results would measure more than the ads.

That is why I give `Idle` a constructor argument instead of writing a second class. `BestWithAds` can wrap `Best` because it only acts before delegating. Wrapping `Idle` in the same way is less clean: the outer class would have to know when the visit is over, and that is held in `looks_` and `visitStart_`. A `withAds_` flag keeps that state in one place, and "idle" passes false.

The ad pace is the other piece to share. `BestWithAds` compares `bot.adsWatched()` with `adsSeen_`, stores the time in `lastAdAt_`, and lets the next ad start after `kSecondsBetweenAds`. Copying those fields into `Idle` would leave two definitions of a human pace that could drift apart. I move them into a small class, `AdPace`, whose `Due` notes a newly watched ad and then answers the question. The condition is still `>= 60`, and the initial `lastAdAt_` is still minus 60, so "best-ads" gets the same answer on every frame.

Some values make this concrete. At time 0 the difference is 0 minus (-60), which is 60, so a first ad is allowed at once, both under the present lines and under `AdPace`. If an ad is noted at 28840 s, shortly after the first return, then at 28890 s the difference is 50 and no reward is started, while at 28905 s it is 65 and one may be. For "idle-ads" the present lines give no strategy at all; the new ones give an `Idle` that follows these numbers.

The order of the conditions in `Idle` matters. `Due` has a side effect, so it must run before the check that the visit is still open. Suppose an ad ends after the 120 s limit and the check on `looks_` came first. `Due` would be skipped, the player would leave for 28800 s, and the old ad would be noted only on the next visit, as if it had just been watched. That would block rewards for a further minute. With `Due` evaluated first, the ad is noted before the player leaves.

The visit limit also has to bound the rewards. Once 120 s have passed, `looks_` is set to `2 * kGroupTabs`, and the reward step requires a smaller value, so no new step starts after that. An ad already showing is a different matter: the runner calls `Act` only when `HandleInterruptions` reports nothing in the way, so such an ad is watched to its end and the visit can run over. I say so in the class comment, because it qualifies the two minutes stated there. A reward step also resets `looks_` to 0, as a purchase does, since a reward can make more purchases possible and the tabs deserve a fresh look.

The doubling itself does not ask `Due`. It comes at the start of a visit, after 8 hours away, so the gap since the previous ad is far above 60 s anyway. The ad it shows should then count towards the pace, which relies on `adsWatched()` including it. That is probably so, given that it is the bot's general counter, but it still has to be checked. It also has to be checked that `TakeOfflineEarnings(true)` copes when no ad is ready.

The new name goes at the end of the list, so the existing order stays. The option parsing reads `StrategyNames()`, so the name probably becomes accepted there without further work. The comment on the declaration of `MakeStrategy` spells out the four present names and will need "idle-ads" added separately; it does not affect behaviour.

A test should pin down that `MakeStrategy` returns a strategy for every entry of `StrategyNames()`, including "idle-ads", and still returns null for an unknown name. A short simulation over a few returns should show ads watched under "idle-ads" and none under "idle". For a fixed setup, "idle" and "best-ads" should end with the same money and purchases as before, which guards both the shared pace and the new flag.

@@ -65,39 +65,63 @@
     }
 };
 
+// The human pace of the players who watch ads: one ad a minute, counted from
+// the moment the last one was seen to be over.
+class AdPace {
+public:
+    static constexpr double kSecondsBetweenAds = 60;
+
+    // True when the next ad may start. It also notes the ads watched since the
+    // last call, so it is asked on every Act, before any other condition.
+    bool Due(const PlayBot& bot, const Session& session) {
+        if (bot.adsWatched() != adsSeen_) {
+            adsSeen_ = bot.adsWatched();
+            lastAdAt_ = session.now();
+        }
+        return session.now() - lastAdAt_ >= kSecondsBetweenAds;
+    }
+
+private:
+    std::int64_t adsSeen_ = 0;
+    double lastAdAt_ = -kSecondsBetweenAds;
+};
+
 // Best, plus every rewarded option that pays (slot bonuses, the speed boost,
 // time travel), at a human pace of one ad a minute.
 class BestWithAds : public Strategy {
 public:
-    static constexpr double kSecondsBetweenAds = 60;
-
     void Act(PlayBot& bot, Session& session) override {
-        if (bot.adsWatched() != adsSeen_) {
-            adsSeen_ = bot.adsWatched();
-            lastAdAt_ = session.now();
-        }
-        if (session.now() - lastAdAt_ >= kSecondsBetweenAds && bot.StepTowardsRewards()) return;
+        if (ads_.Due(bot, session) && bot.StepTowardsRewards()) return;
         best_.Act(bot, session);
     }
 
 private:
     Best best_;
-    std::int64_t adsSeen_ = 0;
-    double lastAdAt_ = -kSecondsBetweenAds;
+    AdPace ads_;
 };
 
 // Comes back every 8 hours, takes the offline earnings, spends them on what
 // adds most to the next return, and leaves again: a visit of two minutes at
 // most (the first one too), so the income earned while there stays small.
+// With ads, it asks for the doubled offline earnings on each return and takes
+// the rewarded options that pay during the visit, at the pace of AdPace; an ad
+// still showing after the two minutes is watched to its end.
 class Idle : public Strategy {
 public:
     static constexpr double kAwaySeconds = 8 * 3600;
     static constexpr double kLongestVisit = 120;
     static constexpr int kGroupTabs = 3;
 
+    explicit Idle(bool withAds) : withAds_(withAds) {}
+
     void Act(PlayBot& bot, Session& session) override {
-        if (bot.TakeOfflineEarnings(false)) return;
+        if (bot.TakeOfflineEarnings(withAds_)) return;
         if (session.now() - visitStart_ >= kLongestVisit) looks_ = 2 * kGroupTabs;
+        // Due comes first: an ad that ended after the visit's time is noted too.
+        if (withAds_ && ads_.Due(bot, session) && looks_ < 2 * kGroupTabs && bot.StepTowardsRewards()) {
+            looks_ = 0;
+            return;
+        }
         std::optional<Purchase> pick;
         double pickValue = 0;
         for (const Purchase& p : Candidates(bot)) {
@@ -124,6 +148,8 @@
     }
 
 private:
+    bool withAds_;
+    AdPace ads_;
     int looks_ = 0;
     double visitStart_ = 0;
 
@@ -156,7 +182,7 @@
 }  // namespace
 
 const std::vector<std::string>& StrategyNames() {
-    static const std::vector<std::string> names{"cheapest", "best", "best-ads", "idle"};
+    static const std::vector<std::string> names{"cheapest", "best", "best-ads", "idle", "idle-ads"};
     return names;
 }
 
@@ -164,7 +190,8 @@
     if (name == "cheapest") return std::make_unique<Cheapest>();
     if (name == "best") return std::make_unique<Best>();
     if (name == "best-ads") return std::make_unique<BestWithAds>();
-    if (name == "idle") return std::make_unique<Idle>();
+    if (name == "idle") return std::make_unique<Idle>(false);
+    if (name == "idle-ads") return std::make_unique<Idle>(true);
     return nullptr;
 }
 
